When a camera stops sending without closing the connection, the live stream screen gives no sign of it. The last picture stays up as if it were live, Pause stays in the bar, and the connection is kept open indefinitely. People rely on this view to see what is happening now, so a frozen picture is misleading. After about ten seconds without data, show the progress pie again until the next picture arrives. After about a minute, treat the stream as failed, as with other stream errors. Cameras that send a picture only every twenty or thirty seconds must keep playing.

The screen reacts only to what the stream reports. startLoading() connects responseReceived, readyRead and finished, and those three signals are the only events of the connection that it listens to. A camera that loses power, or a router that drops the route without closing the connection, may trigger none of them for a very long time. HttpClient might have an inactivity limit of its own. I still have to check that, but nothing in the way startLoading() fills the request asks for one.

The user sees a still picture, and nothing distinguishes it from a quiet street seen by a working camera. Since m_stream stays set, isLoading() also keeps answering true. That is the real gap: silence is information here, and the screen ignores it. I want the screen to react in two steps, first with a hint that it is waiting and later with the ordinary failure.

One limit alone would be a poor compromise. If it is short, it ends streams from cameras that push a picture only now and then. If it is long, the frozen picture looks live for the whole wait. So kWaitingSilence is 10 seconds and only brings the pie back, while kFailingSilence is 60 seconds and goes through fail(). The first step is harmless when it is wrong, which is why it can come early.

Silence means that neither the response head nor any bytes arrive. I considered measuring the time since the last decoded frame, but a large picture over a slow line is still progress, and it should not be cut off while its bytes keep coming. Counting the head as well gives a camera that answers slowly a fresh period for its first bytes. The wait for the head itself is covered too, because both timers start as soon as the stream is made.

The timers need an owner, and a member for each would have to be cleared wherever the stream is cancelled, replaced or finished. Making each QTimer a child of the stream avoids that. cancelConnection() deletes the stream, so both timers go with it and a paused screen cannot time out. The same deletion when startLoading() begins again means that a new connection starts with fresh timers. One small helper, afterSilence(), serves both limits, since they differ only in their length and their action.

Two lifetime details matter. fail() clears m_stream by deleting the stream, which would destroy the timer while it is still delivering its own timeout. I therefore queue the timeout to the controller. Between the timeout and the queued call the stream can be deleted or can bring new bytes, so the call checks a QPointer to the timer and also that the timer isn't active again. A restarted timer is active, and the late call then does nothing.

A stream that has finished normally is a separate case. It is deleted later from the event loop, so for a moment it can still exist while m_stream is already null or points to a new connection. Each action therefore captures its own stream and compares it with m_stream before acting. The comparison is safe from a reused address, because the action runs only while the timer exists, and the timer exists only while its stream does.

The order of the connections matters as well. The restarts are connected after readStream(), so a restart happens once the controller has handled the bytes, and slow decoding doesn't use up the quiet period. If that handling fails and deletes the stream, the timer is gone and there is nothing left to restart. The pie starts again at kStartProgress, because the silence may fall in the middle of a part and no honest figure exists. A pie that is already visible, as during the first load, keeps its value.

Take a camera that sends one picture and then loses its link. Today the picture and the Pause button stay, with no further change. With the timers, the pie appears at 0.01 after about 10 seconds, and after about 60 seconds fail() brings Play back and shows the error. Now take a camera that sends a picture every 20 seconds. The pie appears halfway through each gap, and the next bytes restart both timers at 20 seconds, so the 60-second limit is never reached.

A test should not wait a minute. The timers are descendants of the controller if the client parents the stream to the object it is given, which is probably so, and then findChildren can reach them and their intervals can be shortened. It should pin down that silence after a frame shows the pie while isLoading() stays true, that the longer silence makes isLoading() false and keeps the picture, and that bytes arriving in time prevent the failure. It should also check that doPause() leaves no timer behind, and that the next decoded frame hides the pie again.

@@ -4,13 +4,17 @@
  * bytes; the reader's handlers keep the newest frame, which showNewestFrame() decodes and passes
  * to the zoomable page after each read. The handlers also drive the progress pie and count parts
  * that bring no picture. An error goes through fail(), which clears m_stream, so code that may
- * have failed checks that pointer before going on.
+ * have failed checks that pointer before going on. A stream that falls silent without ending is
+ * noticed by two timers: the first brings the pie back, the second goes through fail() as well.
  */
 #include "MJPEGDisplayViewController.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include <QGraphicsOpacityEffect>
+#include <QTimer>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/DelayedCall.h"
@@ -34,6 +38,34 @@
 
 constexpr float kStartProgress = 0.01f;
 constexpr float kPartProgress = 0.1f;
+
+// How long a connection may bring nothing before the pie comes back over the standing picture, and
+// before the stream counts as failed. The second is generous, because some cameras send a picture
+// only every twenty or thirty seconds.
+constexpr std::chrono::seconds kWaitingSilence{10};
+constexpr std::chrono::seconds kFailingSilence{60};
+
+// Runs the action when the stream has brought neither its head nor any bytes for the given time.
+// Whatever arrives starts the time again, so the action can run once per silence. The timer belongs
+// to the stream and goes with it.
+void afterSilence(HttpStream *stream, std::chrono::seconds silence, QObject *receiver,
+                  std::function<void()> action)
+{
+    auto *timer = new QTimer(stream);
+    timer->setSingleShot(true);
+    timer->setInterval(silence);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(stream, &HttpStream::responseReceived, timer, restart);
+    QObject::connect(stream, &HttpStream::readyRead, timer, restart);
+    // Queued, because the action may delete the stream and with it the timer, which must not happen
+    // inside the timer's own event. Until the call comes, the stream may have gone or brought bytes.
+    const QPointer<QTimer> guard(timer);
+    QObject::connect(timer, &QTimer::timeout, receiver, [guard, action = std::move(action)] {
+        if (guard && !guard->isActive())
+            action();
+    }, Qt::QueuedConnection);
+    timer->start();
+}
 
 // Where the pie goes: centred a little above the middle of the view.
 QRect progressRect(const QWidget *view, int size)
@@ -186,7 +218,8 @@
 
 void MJPEGDisplayViewController::cancelConnection()
 {
-    // Deleting a stream cancels it silently; the client gives back its network use.
+    // Deleting a stream cancels it silently; the client gives back its network use. The timers that
+    // watch for silence are the stream's children and go too.
     delete std::exchange(m_stream, nullptr);
 }
 
@@ -212,6 +245,20 @@
     connect(m_stream, &HttpStream::responseReceived, this, &MJPEGDisplayViewController::responseReceived);
     connect(m_stream, &HttpStream::readyRead, this, &MJPEGDisplayViewController::readStream);
     connect(m_stream, &HttpStream::finished, this, &MJPEGDisplayViewController::streamFinished);
+    // Connected after the slots above, so that the time spent on a frame doesn't count as silence.
+    // A finished stream lives on until the event loop deletes it, hence the comparisons.
+    afterSilence(m_stream, kWaitingSilence, this, [this, stream = m_stream] {
+        if (stream != m_stream || !m_progressView || m_progressView->isVisible())
+            return;
+        setProgress(kStartProgress);
+        m_progressView->show();
+    });
+    afterSilence(m_stream, kFailingSilence, this, [this, stream = m_stream] {
+        if (stream != m_stream)
+            return;
+        DDLogWarn(s_mjpegDisplayViewControllerLog, QStringLiteral("Stream silent for %1 seconds").arg(kFailingSilence.count()));
+        fail();
+    });
     if (m_progressView)
         m_progressView->show();
 }
